On Windows, virus scanners, indexers and sync clients often hold a file for a few milliseconds. If one does so just as we read or save, the operation fails at once: a read reports Failed, and a replacement gives up at the rename although the bytes are already on the disk. If the scanner holds the temporary file itself, that file can also be left behind. Such short holds should be ridden out. A lasting hold should still fail with the system's reason, after a fraction of a second at most for a read, and a read must not mix content from before and after the wait.

The read and the replacement both treat a sharing conflict as final. In the read, CreateFileW is called once, and an invalid handle turns directly into Missing or Failed with the system's text. In the replacement, MoveFileExW is called once, and any failure goes to the fail lambda, which deletes the temporary file and returns the reason. Neither place asks whether the failure would be gone a few milliseconds later.

On Windows that question matters, because an open file can shut others out. A program that opens a file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and a program that locks a byte range makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and sync clients do such things for a moment, and they tend to do it right after a file has changed, which is exactly when we are working with it.

The callers have little room to recover. Saving the user settings reduces the result to a bool, and the reminder file turns a failed replacement into a thrown write error. A hold of 20 milliseconds therefore becomes a lost setting or an error message. Repeating the attempt in each caller would spread Windows error codes into code that is shared with Linux, so the wait belongs here.

I want a small, bounded schedule: pauses of 10, 20, 40, 80 and 160 milliseconds, which allow six attempts and 310 milliseconds of pausing in all. Doubling keeps the usual short hold cheap and still covers a slower one. A fixed pause would either be too coarse for the short case or need many more attempts. A small HoldWait class keeps the position in the schedule, and its Pause method returns false once the schedule is used up, so each loop has a clear end.

For the read, the simplest idea is to repeat only the CreateFileW call, and to repeat ReadFile at the same offset after a lock violation. The second half of that is wrong. ReadFile is asked for at most 1 MiB at a time, so a larger file can give its first piece, then hit a lock while another program rewrites it, and then give a second piece from the new content. Today that case ends as Failed. Continuing in place would turn it into a Read result whose bytes never existed together.

So I repeat the whole attempt instead. The present body becomes AttemptRead, which reports the error code through a reference, and ReadRegularFile becomes the loop around it. Each attempt looks at the attributes again, opens the file again and takes the identity again, so the returned bytes and identity come from one attempt on one handle. The handle is also closed during the pause, which means that we do not stand in the other program's way while we wait.

AttemptRead needs the error code separately because FileRead carries only text. Calling GetLastError after the function returns would not be reliable, since the formatting in SystemReason and the closing of the handle can overwrite it. The code starts as ERROR_SUCCESS in every round, so outcomes such as TooLarge or Folder leave the loop immediately. A missing file also returns at once, because its code is not one of the two that mean a hold.

The rename is less clear-cut. When another program has the target open, the system may answer MoveFileExW with ERROR_ACCESS_DENIED instead of a sharing violation, and it uses the same code for missing rights, for a folder at the path and for a read-only target. Waiting only on the sharing codes would miss a common form of the problem. I therefore accept ERROR_ACCESS_DENIED for the rename, but first look at the target's attributes and give up immediately if it is a folder or read-only, because a pause does not change either. A plain lack of rights cannot be told apart here, so that failure costs the full wait. For opening a file to read I do not wait on ERROR_ACCESS_DENIED, since there it normally is a matter of permission.

The failure path has the same weakness. The fail lambda calls DeleteFileW once and ignores the result. If a scanner holds the new temporary file without sharing deletion, the rename fails, and the deletion straight afterwards probably fails for the same reason, so the file stays in the folder. RemoveTemporary waits on its own schedule. When the temporary file is free, which is the case if the target was the one being held, the deletion succeeds at the first try and adds no delay.

Take a 30-byte file that another program holds without sharing for 25 milliseconds, and a read with a limit of 1024. At present the only CreateFileW fails, and the caller gets Failed with the system's text for ERROR_SHARING_VIOLATION. With the loop, the attempts at 0 and at about 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the caller gets Read with the 30 bytes. Sleep may run somewhat longer than asked, so these times are approximate.

Now take a replacement whose target is held without sharing deletion for 100 milliseconds. At present MoveFileExW fails once, the temporary file is deleted, and the reason is returned. In the new form the renames at about 0, 10, 30 and 70 milliseconds fail, and the one at about 150 milliseconds succeeds, so the function returns std::nullopt. If the target is never released, the sixth rename is the last, and its error code goes through the same fail lambda as before.

The cost is that a call which fails because of a hold now takes longer: about a third of a second for a read, and up to twice that for a replacement in the rare case where the temporary file itself stays held. Some callers probably run on the thread that serves the windows, which is why I keep the schedule this short. The longer window before the rename also means that another process may replace the target in the meantime, and our rename then wins. That race exists today as well, only with a smaller window.

IdentifyFile needs no wait, as far as I can judge, because asking only for attributes is not subject to the sharing check. Nothing changes in the signatures either: LinkPolicy is passed through to each attempt, so a link that is not followed is refused in every round. The description at the top of the source should mention the waiting, since it explains what a read and a replacement do.

Tests should hold a file from a second thread with a share mode of zero, release it after a few tens of milliseconds, and expect Read with the full content. The same arrangement on the target of a replacement should give std::nullopt and the new bytes. A hold that outlasts the schedule should still give Failed, or a reason from the replacement, with the old content intact and no file carrying kTemporaryFileMarker left in the folder. Replacing a path that is a folder should still fail, and a missing file should still be reported as Missing. I would avoid tight limits on elapsed time, because Sleep is too imprecise for them.

@@ -4,7 +4,9 @@
  * describes the file really opened. A replacement settles which file is meant, checks that it may
  * be written, writes the bytes to a temporary file in the same folder and renames that over the
  * target. Up to the rename the old content stays untouched, and a failed attempt deletes its
- * temporary file.
+ * temporary file. Where another program holds a file for a moment, reading it, renaming over it
+ * and deleting the temporary file are tried again for about a third of a second before they count
+ * as failed.
  */
 #include "platform/file_io.hpp"
 
@@ -88,6 +90,64 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts at a file that another program holds, in milliseconds. Virus
+// scanners, indexers and sync clients mostly let go within a few milliseconds, so the first pauses
+// are short; together they make 310, little enough for a caller that somebody is waiting for.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Goes through kHoldPauses once. Each operation that may be tried again has a HoldWait of its own.
+class HoldWait {
+public:
+    // Sleeps for the next pause. Returns false, without sleeping, once every pause is used up: the
+    // last failure then stands.
+    [[nodiscard]] bool Pause() {
+        if (next_ == std::size(kHoldPauses)) return false;
+        Sleep(kHoldPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether a rename over file that failed with this error may succeed a little later. A target that
+// another program has open can be reported as ERROR_ACCESS_DENIED too, the code that also stands
+// for a folder at the path, a read-only target and missing rights. The first two are told apart by
+// the attributes and not waited for; missing rights look like a hold and cost the whole wait.
+bool MayRenameLater(DWORD error, const fs::path& file) {
+    if (IsHeldByOther(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A target about to vanish, deleted while still open elsewhere, may refuse even this look.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the temporary file over the target, waiting while another program holds either of them.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD RenameOver(const std::wstring& temporaryName, const fs::path& file) {
+    HoldWait wait;
+    while (true) {
+        if (MoveFileExW(temporaryName.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!MayRenameLater(error, file) || !wait.Pause()) return error;
+    }
+}
+
+// A scanner may be looking at the new file just when it has to go. One that stays held is left to
+// RemoveStaleTemporaries in a later replacement.
+void RemoveTemporary(const std::wstring& temporaryName) {
+    HoldWait wait;
+    while (!DeleteFileW(temporaryName.c_str())) {
+        if (!IsHeldByOther(GetLastError()) || !wait.Pause()) return;
+    }
+}
 
 // Builds the file's name, the marker and exactly six digits (42 becomes 000042), the length
 // RemoveStaleTemporaries looks for. The counter sets apart calls made within the same clock tick.
@@ -178,12 +238,15 @@
     return IdentityOf(info);
 }
 
-// A file of exactly maxBytes is still read. Refusals made after the file is opened carry its
-// identity where it could be obtained.
-FileRead ReadRegularFile(const fs::path& path, std::size_t maxBytes, LinkPolicy links) {
+namespace {
+
+// One attempt at a read, from the look at the attributes to the last byte. When the look, the
+// opening or the reading fails, error receives the system's code, as FileRead holds only its text
+// and closing the handle can overwrite GetLastError; otherwise error is left alone.
+FileRead AttemptRead(const fs::path& path, std::size_t maxBytes, LinkPolicy links, DWORD& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         return FileRead{IsMissing(error) ? ReadOutcome::Missing : ReadOutcome::Failed, {}, {}, SystemReason(error)};
     }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -196,7 +259,7 @@
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | noFollow, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         return FileRead{IsMissing(error) ? ReadOutcome::Missing : ReadOutcome::Failed, {}, {}, SystemReason(error)};
     }
     // Pipes, consoles and other devices also open by name, but have no size to rely on.
@@ -227,13 +290,30 @@
         DWORD count = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1U << 20));
         if (!ReadFile(file.get(), bytes.data() + filled, wanted, &count, nullptr)) {
-            return FileRead{ReadOutcome::Failed, {}, identity, SystemReason(GetLastError())};
+            error = GetLastError();
+            return FileRead{ReadOutcome::Failed, {}, identity, SystemReason(error)};
         }
         if (count == 0) break;
         filled += count;
     }
     bytes.resize(filled);
     return FileRead{ReadOutcome::Read, std::move(bytes), identity, {}};
+}
+
+}  // namespace
+
+// A file of exactly maxBytes is still read. Refusals made after the file is opened carry its
+// identity where it could be obtained.
+FileRead ReadRegularFile(const fs::path& path, std::size_t maxBytes, LinkPolicy links) {
+    HoldWait wait;
+    while (true) {
+        DWORD error = ERROR_SUCCESS;
+        FileRead read = AttemptRead(path, maxBytes, links, error);
+        // After a pause everything starts afresh, even if a part was read already: the program
+        // that held the file may have rewritten it, and old and new pieces must not be joined. The
+        // identity is taken again for the same reason.
+        if (!IsHeldByOther(error) || !wait.Pause()) return read;
+    }
 }
 
 // Returns nothing on success, otherwise the reason as text.
@@ -278,7 +358,7 @@
     // while open.
     const auto fail = [&](DWORD code) -> std::optional<std::string> {
         if (temporary.valid()) temporary.Close();
-        DeleteFileW(temporaryName.c_str());
+        RemoveTemporary(temporaryName);
         return SystemReason(code);
     };
     // Flushed before the rename, so that the new name does not come to stand for data not yet on
@@ -286,9 +366,7 @@
     if (!WriteAll(temporary.get(), bytes) || !FlushFileBuffers(temporary.get())) return fail(GetLastError());
     // The rename needs the handle closed, as it shares nothing, not even deletion.
     if (!temporary.Close()) return fail(GetLastError());
-    if (!MoveFileExW(temporaryName.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(GetLastError());
-    }
+    if (const DWORD code = RenameOver(temporaryName, file); code != ERROR_SUCCESS) return fail(code);
     return std::nullopt;
 }
 
